The many-files benchmark always runs from start to end, so measuring only the large game or only the 32 MiB files means sitting through every other comparison first. A failed comparison also ends the program before the summary, which loses the figures already collected. Let the parts be chosen by name among the arguments: `engine`, `client`, `large` and `memory`, with all of them run when none is named. Refuse an unknown word with a usage line and exit status 2. When a part fails, the chosen parts after it should still run. The summary should then name the failed part, give no figure for a failed 32 MiB fetch, and the exit status should stay 1.

At present `main` is one long sequence. It reads five numbers, starts nginx and the proxy, makes the small files, compares the engine with curl, compares the console client with curl, calls `LargeGame`, and finally fetches the 32 MiB files. Only one of these steps can be left out, because a `largeCount` of 0 skips the large game. Someone who works on the memory use of large bodies therefore has to wait for all the small-file rounds first.

The second weakness is the handling of failures. Each failed `CompareSides` in `main` leads to `return 1`, and so does a failed `LargeGame`. `summary.Print()` stands only at the very end, so any of these returns drops the `Summary` lines collected so far. The summary exists to put all figures side by side, and a failure late in a long run is exactly when the earlier figures are worth keeping.

Both problems come from the same structure: the steps share one scope and one exit. The variables `urls`, `targets`, `sizes` and the curl lambdas are locals of `main` that several steps use, so none of those steps can be skipped or fail by itself. I give each step its own function that returns a bool, as `LargeGame` already does, and let `main` decide which ones run.

I settle on four parts. `engine` covers fetch and size queries, `client` covers the download and the check, `large` is `LargeGame`, and `memory` is the 32 MiB fetch. I do not split the client's download from its check. The check relies on every file being present from the download before and on the remembered digests, so running it alone would need an untimed download first. Keeping the two together preserves that condition without extra code.

For the selection, I considered a sixth positional argument with a comma-separated list. That would force a user to spell out all five numbers just to reach it. Instead, part names may stand anywhere among the arguments, and the numbers keep filling their positions in order. An environment variable would also work, but a choice this basic belongs in the usage line.

The command `bench-many-files large` shows the difference. Under the present lines, `atoi` turns the word into 0 and `std::max` raises it to 1. The program then silently runs the whole benchmark with one round, 1000 small files and a large game of 20000 files. Under the new lines `rounds` stays 3 and `parts` holds only `large`, so neither the proxy nor the small files are set up.

A mixed command such as `bench-many-files 5 300 memory` behaves similarly. Today the third argument is read as the round trip, which becomes 0 ms, and everything runs. With the new reading, `rounds` is 5, `count` is 300, the round trip keeps its default of 20, and only the memory part runs. That part uses `connections`, so the other two numbers simply have no effect.

Purely numeric commands must mean what they mean now. The defaults 3, 1000, 20, 6 and 20000 stay, and so do the lower bounds: 1 for rounds, files and connections, 0 for the large game, and none for the round trip. An empty argument still counts as the number 0, and numbers beyond the fifth are still ignored. Only an argument that begins with a letter and is not a part name is refused, because guessing 0 for a misspelt `memroy` would start the wrong measurement. Such a word gives a usage line on stderr and exit status 2, which is distinct from the 1 of a failed measurement.

The small files move into a `SmallFiles` struct, filled by `ServeSmallFiles`. The engine and client parts both need them, and both compare against the same two curl runs, so those runs become `CurlFetch` and `CurlSizes`. The seed 2026, the size formula and the curl arguments stay as they are, so the work being timed does not change. `CurlFetch` and our own fetch each clear the targets before they start, so neither part depends on the other having run.

In the new `main` the proxy lives only in the block of the small-file parts. Its destructor kills the child process when that block ends, and neither the large game nor the memory part uses the proxy. `ClearTargets` still runs before the large game, so the small targets do not stay on disk during it. nginx is started even when only `large` is chosen; an idle server is a small cost, and making it conditional would complicate the code for little gain.

When a part returns false, `main` adds a line such as `part client: FAILED` to the summary, clears `ok`, and goes on. Going on is reasonable because the parts do not use each other's results. Within one part I keep the early return, since the client check after a failed download would measure nothing useful. Figures that a part added before it failed stay in the summary above its failure line.

The memory part needs one deliberate difference. Today it adds its time and peak to the summary even when `big.ok` is false, while the printed line says `FAILED`. I return before `summary.Add` in that case, so that the summary does not present the figures of an incomplete fetch as a result. The printed line with `FAILED` remains.

One effect on the numbers deserves care. `InChild` forks from this process, so the measured peak of a child probably includes some memory inherited from the parent. The lists of the small files are now released before the large game and the memory part, and they do not exist at all when only those parts are chosen. Peaks may therefore come out slightly lower than before, and memory figures are best compared between runs with the same parts.

The behaviour to pin down is mostly in the arguments and the exit path. No arguments should run all four parts, and a part name before or after the numbers should give the same settings. An unknown word should end with status 2 before nginx starts. A client program that cannot be run should still leave the engine and memory figures in the summary, together with the failed parts, and end with status 1.

@@ -18,10 +18,14 @@
 // and its warm check (digests remembered) with its peak memory.
 // With strace installed, one more fresh download of the large game (sized
 // list, not timed) is counted: its system calls per file, by call.
-// Last, every figure again, side by side in one summary.
+// Last, every figure again, side by side in one summary; a part that failed
+// is named there, and the parts after it still run.
 // BENCH_BEFORE_CLIENT names an earlier build of the client to run beside
 // (with the list without sizes, which any build reads).
-// Usage: bench-many-files [rounds] [files] [round trip ms] [our connections] [large game files, 0: none]
+// The parts are engine (fetch and size queries), client (download and check),
+// large (the large game) and memory (the 32 MiB files). Parts named among the
+// arguments, before or after the numbers, run alone; all run when none is.
+// Usage: bench-many-files [rounds] [files] [round trip ms] [our connections] [large game files, 0: none] [part...]
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +58,39 @@
 #include "transfer/TransferEngine.h"
 
 namespace {
+
+// What the arguments ask for.
+struct Settings {
+    int rounds;
+    int count;
+    int roundTripMs;
+    int connections;
+    int largeCount; // 0: no large game
+    std::vector<std::string> parts;
+
+    bool Runs(const std::string& part) const { return std::find(parts.begin(), parts.end(), part) != parts.end(); }
+};
+
+// Numbers fill their places in order, part names may stand anywhere among
+// them. Nothing when a word is not the name of a part.
+std::optional<Settings> ReadSettings(int argc, char** argv)
+{
+    const std::vector<std::string> all{"engine", "client", "large", "memory"};
+    int numbers[] = {3, 1000, 20, 6, 20000};
+    std::size_t given = 0;
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (std::find(all.begin(), all.end(), argument) != all.end())
+            parts.push_back(argument);
+        else if (!argument.empty() && std::isalpha(static_cast<unsigned char>(argument[0])))
+            return std::nullopt;
+        else if (given < std::size(numbers))
+            numbers[given++] = std::atoi(argument.c_str());
+    }
+    return Settings{std::max(1, numbers[0]), std::max(1, numbers[1]), numbers[2], std::max(1, numbers[3]),
+                    std::max(0, numbers[4]), parts.empty() ? all : parts};
+}
 
 // The figures of the whole run, printed together at its end.
 struct Summary {
@@ -237,24 +275,21 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    const int roundTripMs = argc > 3 ? std::atoi(argv[3]) : 20;
-    const int OurConnections = argc > 4 ? std::max(1, std::atoi(argv[4])) : 6;
-    const int largeCount = argc > 5 ? std::max(0, std::atoi(argv[5])) : 20000;
-
-    NginxServer server;
-    ProxyProcess proxy(roundTripMs);
-    TempDir folder;
-    std::mt19937 random(2026);
+// The small files on nginx, as each side needs them: URLs and targets for
+// the engine, the list for the console client, config files for curl.
+struct SmallFiles {
     std::vector<std::string> urls;
     std::vector<std::pair<std::string, std::string>> listed;
     std::vector<std::string> targets;
     std::vector<std::size_t> sizes;
+    std::string fetchConfig;
+    std::string headConfig;
+};
+
+SmallFiles ServeSmallFiles(const NginxServer& server, const TempDir& folder, int count)
+{
+    SmallFiles files;
+    std::mt19937 random(2026);
     std::string curlFetch;
     std::string curlHead;
     for (int i = 0; i < count; ++i) {
@@ -262,58 +297,83 @@
         const auto name = "d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".bin";
         const std::string bytes = RandomBytes(size, static_cast<unsigned>(i));
         server.Put(name, bytes);
-        listed.emplace_back("d" + std::to_string(i % 10) + "\\f" + std::to_string(i) + ".bin", Md5Of(bytes));
-        urls.push_back(server.BaseUrl() + name);
-        targets.push_back(folder.Folder() + "f" + std::to_string(i) + ".bin");
-        sizes.push_back(size);
-        curlFetch += "url = \"" + urls.back() + "\"\noutput = \"" + targets.back() + "\"\n";
-        curlHead += "url = \"" + urls.back() + "\"\noutput = \"/dev/null\"\n";
-    }
-    const auto fetchConfig = folder.Write("fetch.curlrc", curlFetch);
-    const auto headConfig = folder.Write("head.curlrc", curlHead);
-    const auto clearTargets = [&] {
-        for (const auto& target : targets)
-            std::filesystem::remove(target);
-    };
-    std::printf("%d files of 1-12 KB, proxy round trip %d ms, %d rounds; ours %d connections, curl --parallel-max 8\n",
-        count, roundTripMs, rounds, OurConnections);
-
+        files.listed.emplace_back("d" + std::to_string(i % 10) + "\\f" + std::to_string(i) + ".bin", Md5Of(bytes));
+        files.urls.push_back(server.BaseUrl() + name);
+        files.targets.push_back(folder.Folder() + "f" + std::to_string(i) + ".bin");
+        files.sizes.push_back(size);
+        curlFetch += "url = \"" + files.urls.back() + "\"\noutput = \"" + files.targets.back() + "\"\n";
+        curlHead += "url = \"" + files.urls.back() + "\"\noutput = \"/dev/null\"\n";
+    }
+    files.fetchConfig = folder.Write("fetch.curlrc", curlFetch);
+    files.headConfig = folder.Write("head.curlrc", curlHead);
+    return files;
+}
+
+void ClearTargets(const SmallFiles& files)
+{
+    for (const auto& target : files.targets)
+        std::filesystem::remove(target);
+}
+
+Run CurlFetch(const SmallFiles& files, const std::string& proxy)
+{
+    ClearTargets(files);
+    return RunProgram({"/usr/bin/curl", "-s", "--no-progress-meter", "-f", "--parallel", "--parallel-max", "8", "--proxy", proxy,
+        "--noproxy", "", "-K", files.fetchConfig});
+}
+
+Run CurlSizes(const SmallFiles& files, const std::string& proxy)
+{
+    return RunProgram({"/usr/bin/curl", "-s", "--no-progress-meter", "-f", "-I", "--parallel", "--parallel-max", "8", "--proxy", proxy,
+        "--noproxy", "", "-K", files.headConfig});
+}
+
+// The transfer engine alone against curl: the small files fetched, then
+// their sizes asked. False when a round failed.
+bool EnginePart(const SmallFiles& files, const ProxyProcess& proxy, const Settings& settings, Summary& summary)
+{
     const auto ourFetch = [&] {
-        clearTargets();
-        return InChild([&] { return FetchAll(urls, targets, sizes, proxy.url, OurConnections); });
-    };
-    const auto curlFetchRun = [&] {
-        clearTargets();
-        return RunProgram({"/usr/bin/curl", "-s", "--no-progress-meter", "-f", "--parallel", "--parallel-max", "8", "--proxy", proxy.url,
-            "--noproxy", "", "-K", fetchConfig});
+        ClearTargets(files);
+        return InChild([&] { return FetchAll(files.urls, files.targets, files.sizes, proxy.url, settings.connections); });
     };
     const auto ourSizes = [&] {
         return InChild([&] {
             TransferEngineOptions options;
-            options.connections = OurConnections;
+            options.connections = settings.connections;
             options.proxy = proxy.url;
             TransferEngine engine(options);
-            const auto answers = engine.QuerySizes(urls);
+            const auto answers = engine.QuerySizes(files.urls);
             for (std::size_t i = 0; i < answers.size(); ++i) {
-                if (answers[i].state != DownloadOk || answers[i].size != sizes[i])
+                if (answers[i].state != DownloadOk || answers[i].size != files.sizes[i])
                     return false;
             }
             return true;
         });
     };
-    const auto curlSizes = [&] {
-        return RunProgram({"/usr/bin/curl", "-s", "--no-progress-meter", "-f", "-I", "--parallel", "--parallel-max", "8", "--proxy", proxy.url,
-            "--noproxy", "", "-K", headConfig});
-    };
-
     struct Pair {
         const char* name;
         std::function<Run()> ours;
         std::function<Run()> curl;
     };
-    ConsoleMachine machine(server, server.BaseUrl(), listed, sizes);
-    const std::string client = ConsoleClientProgram(argv[0]);
-    const std::vector<std::string> clientArgs{"--connections", std::to_string(OurConnections)};
+    const std::vector<Pair> pairs = {{"fetch", ourFetch, [&] { return CurlFetch(files, proxy.url); }},
+                                     {"size queries", ourSizes, [&] { return CurlSizes(files, proxy.url); }}};
+    for (const auto& pair : pairs) {
+        SidesResult result;
+        if (!CompareSides(pair.name, settings.rounds, {{"ours", pair.ours}, {"curl", pair.curl}}, &result))
+            return false;
+        summary.Add("%d files behind %d ms, engine %s: %.2fx curl, peak %.1f MiB", settings.count,
+                    settings.roundTripMs, pair.name, result.medians[0] / result.medians[1], result.peakKiB / 1024.0);
+    }
+    return true;
+}
+
+// The whole console client against curl: a fresh download of the small
+// files, then a check with all present. False when a round failed.
+bool ClientPart(const std::string& client, const NginxServer& server, const SmallFiles& files,
+    const ProxyProcess& proxy, const Settings& settings, Summary& summary)
+{
+    ConsoleMachine machine(server, server.BaseUrl(), files.listed, files.sizes);
+    const std::vector<std::string> clientArgs{"--connections", std::to_string(settings.connections)};
     const auto clientDownload = [&](bool withSizes) {
         return [&, withSizes] {
             machine.List(withSizes);
@@ -328,50 +388,84 @@
             return machine.Client(client, clientArgs, proxy.url);
         };
     };
-    Summary summary;
-    const std::vector<Pair> pairs = {{"fetch", ourFetch, curlFetchRun}, {"size queries", ourSizes, curlSizes}};
-    for (const auto& pair : pairs) {
-        SidesResult result;
-        if (!CompareSides(pair.name, rounds, {{"ours", pair.ours}, {"curl", pair.curl}}, &result))
-            return 1;
-        summary.Add("%d files behind %d ms, engine %s: %.2fx curl, peak %.1f MiB", count, roundTripMs, pair.name,
-                    result.medians[0] / result.medians[1], result.peakKiB / 1024.0);
-    }
     SidesResult download;
-    if (!CompareSides("console client download", rounds,
+    if (!CompareSides("console client download", settings.rounds,
                       {{"sized list", clientDownload(true)}, {"unsized list", clientDownload(false)},
-                       {"curl", curlFetchRun}}, &download))
-        return 1;
+                       {"curl", [&] { return CurlFetch(files, proxy.url); }}}, &download))
+        return false;
     summary.Add("%d files behind %d ms, client download: sized list %.2fx curl, unsized list %.2fx curl, peak "
                 "%.1f MiB",
-                count, roundTripMs, download.medians[0] / download.medians[2],
+                settings.count, settings.roundTripMs, download.medians[0] / download.medians[2],
                 download.medians[1] / download.medians[2], download.peakKiB / 1024.0);
     SidesResult check;
-    if (!CompareSides("console client check, all present", rounds,
+    if (!CompareSides("console client check, all present", settings.rounds,
                       {{"sized list", clientCheck(true)}, {"unsized list", clientCheck(false)},
-                       {"curl -I", curlSizes}}, &check))
-        return 1;
-    summary.Add("%d files behind %d ms, client check (all present): sized list %.3f s, unsized list %.3f s", count,
-                roundTripMs, check.medians[0], check.medians[1]);
-    clearTargets();
-    if (largeCount > 0 && !LargeGame(client, rounds, largeCount, OurConnections, summary))
-        return 1;
-
-    // Memory with large bodies: as many 32 MiB files at once as connections, no proxy.
+                       {"curl -I", [&] { return CurlSizes(files, proxy.url); }}}, &check))
+        return false;
+    summary.Add("%d files behind %d ms, client check (all present): sized list %.3f s, unsized list %.3f s",
+                settings.count, settings.roundTripMs, check.medians[0], check.medians[1]);
+    return true;
+}
+
+// Memory with large bodies: as many 32 MiB files at once as connections, no
+// proxy. False when the fetch failed.
+bool MemoryPart(const NginxServer& server, const TempDir& folder, int connections, Summary& summary)
+{
     std::vector<std::string> bigUrls;
     std::vector<std::string> bigTargets;
     std::vector<std::size_t> bigSizes;
-    for (int i = 0; i < OurConnections; ++i) {
+    for (int i = 0; i < connections; ++i) {
         const std::size_t size = std::size_t{32} << 20;
         server.Put("big" + std::to_string(i) + ".bin", RandomBytes(size, 100 + static_cast<unsigned>(i)));
         bigUrls.push_back(server.BaseUrl() + "big" + std::to_string(i) + ".bin");
         bigTargets.push_back(folder.Folder() + "big" + std::to_string(i) + ".bin");
         bigSizes.push_back(size);
     }
-    const auto big = InChild([&] { return FetchAll(bigUrls, bigTargets, bigSizes, "", OurConnections); });
-    std::printf("%d files of 32 MiB at once: %s, %.3f s, our peak %.1f MiB\n", OurConnections, big.ok ? "ok" : "FAILED", big.seconds,
+    const auto big = InChild([&] { return FetchAll(bigUrls, bigTargets, bigSizes, "", connections); });
+    std::printf("%d files of 32 MiB at once: %s, %.3f s, our peak %.1f MiB\n", connections, big.ok ? "ok" : "FAILED", big.seconds,
         big.peakKiB / 1024.0);
-    summary.Add("%d files of 32 MiB at once: %.3f s, peak %.1f MiB", OurConnections, big.seconds, big.peakKiB / 1024.0);
+    if (!big.ok)
+        return false;
+    summary.Add("%d files of 32 MiB at once: %.3f s, peak %.1f MiB", connections, big.seconds, big.peakKiB / 1024.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto settings = ReadSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: bench-many-files [rounds] [files] [round trip ms] [our connections] "
+                             "[large game files, 0: none] [engine] [client] [large] [memory]\n");
+        return 2;
+    }
+    const std::string client = ConsoleClientProgram(argv[0]);
+    NginxServer server;
+    TempDir folder;
+    Summary summary;
+    bool ok = true;
+    const auto record = [&](const char* part, bool passed) {
+        if (passed)
+            return;
+        summary.Add("part %s: FAILED", part);
+        ok = false;
+    };
+    if (settings->Runs("engine") || settings->Runs("client")) {
+        ProxyProcess proxy(settings->roundTripMs);
+        const SmallFiles files = ServeSmallFiles(server, folder, settings->count);
+        std::printf("%d files of 1-12 KB, proxy round trip %d ms, %d rounds; ours %d connections, curl --parallel-max 8\n",
+            settings->count, settings->roundTripMs, settings->rounds, settings->connections);
+        if (settings->Runs("engine"))
+            record("engine", EnginePart(files, proxy, *settings, summary));
+        if (settings->Runs("client"))
+            record("client", ClientPart(client, server, files, proxy, *settings, summary));
+        ClearTargets(files);
+    }
+    if (settings->Runs("large") && settings->largeCount > 0)
+        record("large", LargeGame(client, settings->rounds, settings->largeCount, settings->connections, summary));
+    if (settings->Runs("memory"))
+        record("memory", MemoryPart(server, folder, settings->connections, summary));
     summary.Print();
-    return big.ok ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
